Several tests of the script caches compare only results, so they would still pass if the cache under test stopped answering. The pair test never confirms that a repeated text or a changed literal is a hit, nor that the pairs marked "afresh" are refused. The scanner test does not show that its second direct scan is a hit, and it ignores item splits. The string case test never inspects the first script. Where the expected source of an answer is clear, these tests should fail when it comes from somewhere else.

The weakness is the same in each of these tests. A working cache returns exactly what a compile or a scan would return, so comparing results cannot tell a hit from work done again. If every lookup missed, the pair test would compare one fresh compile with another and pass. The tests need evidence of where the answer came from, alongside the comparison of bytes they already make.

In HitsEqualFreshCompiles, the second text goes to the cached parser and its script is compared with the one from a parser that has caching off. The comments in the table say more than that. One pair is marked as the first level, and two are marked as compiled afresh. None of this is checked, and the comment above the table even says the second text is answered from the caches, which contradicts the two "afresh" entries.

The hit counters are the natural evidence. TPluginCache exposes MatchCount, and both levels of the raw script cache can be reached through LiteCache and HardCache. The alternative is to call Find on the TParseCache directly, but that tests the cache on its own and skips the path a real compile takes. Reading the counters on both sides of the ordinary compile keeps that path under test and needs no new access to the parser.

I do not want to claim a source for every pair. Whether the second level can write new literals into a folded group or a signed parameter depends on how PatchLiterals treats those items, and the table says nothing definite about it. So each pair gets an expected answer that defaults to Any, and only four pairs state one. "x * 2" followed by "x * 3" must be a second-level hit, and the repeated "x * 2" must be a first-level hit. "x * 300" and "If(1, 2)" must come from a fresh compile, as their comments already say. For Any, the comparison of bytes and values remains as it is.

Take "x * 2" then "x * 3". Under the present lines the test passes whether the second script is patched from the stored one or compiled again. Under the new lines the first-level count must stay where it was and the second-level count must grow by one, so a recompile gives 0 where 1 is expected. For "x * 2" then "x * 300", both differences must be 0. A second level that wrongly accepted the new integer type would now fail even if the bytes happened to agree. The contract of THardCache supports this, because a hit whose literals cannot be put back exactly counts as a miss.

ScannerResultsComeFromTheCaches has a subtler form of the problem. It scans "Double x * 2" twice into the same cachedFlags, cachedText and cachedTypes, then compares them with a scan made while FlagCache is null. If the second scan missed, the outputs would simply hold another real scan and the comparison would still succeed. The new version gives the first scan its own outputs and requires the flag cache's match count to rise across the second scan. The values then compared with the fresh scan are the ones the cache handed back.

The same test speaks of caches in the plural but looks only at the flag cache. The item cache sits beside it in ScanCaches, and compiling the same text twice with script caching off should find its splits again, just as it finds its name occurrences. I check that its count also grows. I use "greater than" here and not an exact number, because one compile probably makes several scans and splits, and their number is not what this test is about. Both casts are asserted non-null first, so a change in the order of ScanCaches gives a clear failure instead of a crash.

StringCaseIsPartOfTheKey compiles "Ab" and then "aB" but inspects only the second script. The script called first is never looked at, and the uncached parser discards its first result altogether. A cache that let the later text overwrite the earlier entry would go unnoticed. I compile the "Ab" text once more after "aB", require the same bytes as the first time, and check the literal's case in both scripts. With a key that ignored case and an entry that was replaced, the third compile would return the script holding "aB", and the equality would fail.

The cached and uncached halves of that test repeat the same steps with different variable names, so I fold them into a loop over the cached setting, with a trace that names the case. The uncached pass still matters, because the scans and item splits are cached separately from the scripts.

What remains to be confirmed is that a repeated text costs the first level exactly one match per compile. The existing second-level test already relies on an exact increase of one for its level, so I expect the first level to count the same way. All of this stays within the tests; the caches themselves need no change.

@@ -30,17 +30,25 @@
     return s;
 }
 
-// The first text fills the caches, the second is answered from them
-// (second level: the same key, other literals). Each must give exactly the
-// bytes a parser without caches compiles.
+// Where the script of a pair's second text has to come from.
+enum class Answer {
+    Any,          // not pinned
+    FirstLevel,   // the same text
+    SecondLevel,  // the same key, other literals
+    Fresh,        // both levels miss
+};
+
+// The first text fills the caches, then the second is asked of them. Each
+// must give exactly the bytes a parser without caches compiles.
 struct Pair {
     const char* first;
     const char* second;
+    Answer answer = Answer::Any;
 };
 
 const Pair kPairs[] = {
-    {"x * 2", "x * 3"},
-    {"x * 2", "x * 300"},                  // another integer type: compiled afresh
+    {"x * 2", "x * 3", Answer::SecondLevel},
+    {"x * 2", "x * 300", Answer::Fresh},   // another integer type: compiled afresh
     {"(1 + 2) * x", "(10 + 20) * x"},
     {"x - 1", "x - 7"},
     {"-x * 2", "-x * 5"},                  // the term's sign is not the literal's
@@ -50,10 +58,10 @@
     {"Integer 2.5 * x", "Integer 3.5 * x"},
     {"If(x > 1, 2, 3)", "If(x > 4, 5, 6)"},
     {"If(x > 1, -2, 3)", "If(x > 1, -4, 3)"},  // a signed literal inside a parameter
-    {"If(0, 1)", "If(1, 2)"},              // a stored zero reads "0" and "-0" alike: afresh
+    {"If(0, 1)", "If(1, 2)", Answer::Fresh},  // a stored zero reads "0" and "-0" alike: afresh
     {"Succ 1 + w2", "Succ 4 + w2"},        // digits inside a name stay
     {"StrToInt(\"12\") + 1", "StrToInt(\"12\") + 5"},
-    {"x * 2", "x * 2"},                    // the first level
+    {"x * 2", "x * 2", Answer::FirstLevel},
     {"SameValue(x, 3.0, 0.001)", "SameValue(x, 4.0, 0.002)"},
 };
 
@@ -68,7 +76,15 @@
         v2.bind(fresh);
         const TByteDynArray a = compile(cached, p.first);
         EXPECT_EQ(a, compile(fresh, p.first));
+        TParseCache* raw = cached.Cache()->Rawscript();
+        const int32_t lite = raw->LiteCache()->MatchCount();
+        const int32_t hard = raw->HardCache()->MatchCount();
         const TByteDynArray b = compile(cached, p.second);
+        // Equal bytes alone do not tell a hit from another compile.
+        if (p.answer != Answer::Any) {
+            EXPECT_EQ(raw->LiteCache()->MatchCount() - lite, p.answer == Answer::FirstLevel ? 1 : 0);
+            EXPECT_EQ(raw->HardCache()->MatchCount() - hard, p.answer == Answer::SecondLevel ? 1 : 0);
+        }
         const TByteDynArray expected = compile(fresh, p.second);
         EXPECT_EQ(b, expected);
         TByteDynArray bc = b, ec = expected;
@@ -358,16 +374,24 @@
     p.SetCached(false);
     v.bind(p);
     auto* flags = dynamic_cast<TFlagCache*>(p.ScanCaches()[0]);
+    auto* items = dynamic_cast<TItemCache*>(p.ScanCaches()[1]);
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(items, nullptr);
     compile(p, "x * 2 + y");
-    const int32_t hits = flags->MatchCount();
+    int32_t flagHits = flags->MatchCount();
+    const int32_t itemHits = items->MatchCount();
     compile(p, "x * 2 + y");
-    EXPECT_GT(flags->MatchCount(), hits);
-    // A scan answered by the cache equals a scan of the text.
-    TFunctionFlagArray cachedFlags, freshFlags;
-    std::string cachedText, freshText;
-    THandleArray cachedTypes, freshTypes;
+    EXPECT_GT(flags->MatchCount(), flagHits);
+    EXPECT_GT(items->MatchCount(), itemHits);
+    // A scan answered by the cache equals a scan of the text. The first scan
+    // has outputs of its own, so that only the answer is compared.
+    TFunctionFlagArray storedFlags, cachedFlags, freshFlags;
+    std::string storedText, cachedText, freshText;
+    THandleArray storedTypes, cachedTypes, freshTypes;
+    ScanNames("Double x * 2", 1, p.FData(), p.TData(), storedFlags, &storedText, &storedTypes);
+    flagHits = flags->MatchCount();
     ScanNames("Double x * 2", 1, p.FData(), p.TData(), cachedFlags, &cachedText, &cachedTypes);
-    ScanNames("Double x * 2", 1, p.FData(), p.TData(), cachedFlags, &cachedText, &cachedTypes);
+    EXPECT_GT(flags->MatchCount(), flagHits);
     TScanCache* keep = p.FData()->FlagCache;
     p.FData()->FlagCache = nullptr;
     ScanNames("Double x * 2", 1, p.FData(), p.TData(), freshFlags, &freshText, &freshTypes);
@@ -384,15 +408,18 @@
 TEST(ScriptCachesAlone, StringCaseIsPartOfTheKey) {
     // Texts differing only in the case of a string literal are different
     // scripts; so are their scans and item splits.
-    TParser p;
-    TByteDynArray first = compile(p, "StrToIntDef(\"Ab\", 1)");
-    TByteDynArray second = compile(p, "StrToIntDef(\"aB\", 1)");
-    EXPECT_NE(p.ScriptToString(second).find("\"aB\""), std::string::npos) << p.ScriptToString(second);
-    TParser q;
-    q.SetCached(false);
-    compile(q, "StrToIntDef(\"Ab\", 1)");
-    second = compile(q, "StrToIntDef(\"aB\", 1)");
-    EXPECT_NE(q.ScriptToString(second).find("\"aB\""), std::string::npos) << q.ScriptToString(second);
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached);
+        TParser p;
+        p.SetCached(cached);
+        TByteDynArray first = compile(p, "StrToIntDef(\"Ab\", 1)");
+        TByteDynArray second = compile(p, "StrToIntDef(\"aB\", 1)");
+        // Asked again, the first text gives its own script, not the later one.
+        const TByteDynArray again = compile(p, "StrToIntDef(\"Ab\", 1)");
+        EXPECT_EQ(again, first);
+        EXPECT_NE(p.ScriptToString(first).find("\"Ab\""), std::string::npos) << p.ScriptToString(first);
+        EXPECT_NE(p.ScriptToString(second).find("\"aB\""), std::string::npos) << p.ScriptToString(second);
+    }
 }
 
 TEST(CommonLookups, TrimmedAndOneBang) {
